The title menu shows the current user's name but nothing about how far that user has come. A player who keeps several profiles cannot tell from the menu where the game will pick up. Please make the tooltip of the name label give the furthest level reached, as chapter and level: 1-5 for scene 205, with the opening levels counted as chapter 0, so scene 101 reads 0-1. It should be empty without a user, or when no level has been reached yet. It must stay as current as the name, and the name's caption must not change.

ShowUserName is the place where the menu says who is playing. At present it sets one thing, the caption of m_pUserName: the name from g_GlobalSetting.m_CurUser, or an empty string when that slot is empty. The furthest scene, which decides where the start button leads, does not appear there. With two profiles of similar names, the player has to press start to find out which one is further along.

The value is already at hand. The user manager answers GetUserValue(UserValue::MaxScene), and the scene constants explain the number: its hundreds are the chapter, the opening levels are 1xx, and the first chapter on the chapter map holds the scenes 2xx. StartOrContinue already turns that number into a chapter index from zero by dividing by SCENES_PER_CHAPTER and subtracting FIRST_CHAPTER_HUNDREDS. What is missing is a readable form of the same number next to the name.

I put it in the label's tooltip and not in the caption. The label is sized by the window script for a name of at most twelve characters, so a longer caption may not fit, and other code can read the caption through GetUserNameCtl and rightly expect the bare name. SetToolTipText is already offered by every control and copies the string it gets, so a temporary std::string is safe to pass. The text consists of digits and a dash, which avoids a translated phrase; the game has a language setting, and this file has no text table to draw on.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. GetChapterIndex holds the division and subtraction that StartOrContinue does inline today, and FormatProgress builds the text from it. Sharing the index matters because the tooltip and the chapter selection must not disagree about which chapter a scene belongs to. The tooltip adds one to the index, since players count chapters from one. The result of StartOrContinue does not change, because the expression is the same one moved into a function.

Take a user whose furthest scene is 205. Today the label gets the name, and its tooltip is not touched. With the change the caption is still the name, the index is 205 / 100 - 2 = 0, and the tooltip becomes "1-5". For scene 101 the index is -1, so the tooltip reads "0-1", which sets the opening levels apart from the first chapter. When StartOrContinue handles 205 it still stores chapter 0 in m_lChapter.

The low values need care. A new profile has 0 as its furthest scene, and scene 1 is the title itself, not a level. Put through the arithmetic, both would give a chapter of -1, so anything below OPENING_HUNDREDS * SCENES_PER_CHAPTER, which is 100, yields an empty string. An empty user slot clears both the caption and the tooltip, so the previous user's progress does not linger after that user is gone. The current name display does not need g_pUserMgr at all, and I keep it that way: without a user manager the value counts as 0 and the name still appears.

Keeping the tooltip current needs no new subscription. ShowUserName already runs from OnUpdateWnd, and the user value event calls it too, so a level won while the menu was hidden is picked up when the window is updated on showing. Only the comments there and at the top of the file have to mention the progress as well. One thing still has to be checked in the window script: the label should be enabled, because a disabled label lets the mouse fall through, and it should have no tooltip of its own that this text would replace.

A test can read GetUserNameCtl()->GetToolTipText() after OnUpdateWnd. It should pin 0 to an empty text, 101 to "0-1", 205 to "1-5" and 616 to "5-16", with the caption equal to the name each time. It should also empty the current user after a text was set and expect both strings to be empty. For StartOrContinue, a furthest scene of 205 should still leave m_lChapter at 0, and 616 should leave it at 4.

@@ -1,10 +1,13 @@
 /*
  * Runs the title's menu and takes the current user back to where the game was left. Phase events
- * show the window in the title menu phase and hide it in the others, while the name label is
- * refreshed both by user value events and by OnUpdateWnd. StartOrContinue chooses the way on from
- * the furthest scene reached: the prologue, a direct entry into a scene, or the chapter selection.
+ * show the window in the title menu phase and hide it in the others, while the name label and its
+ * tooltip, which tells the furthest level reached, are refreshed both by user value events and by
+ * OnUpdateWnd. StartOrContinue chooses the way on from the furthest scene reached: the prologue, a
+ * direct entry into a scene, or the chapter selection.
  */
 #include "wnd/WndMainMenu.h"
+
+#include <string>
 
 #include "common/GlobalSetting.h"
 #include "scene/SceneId.h"
@@ -15,6 +18,27 @@
 #include "wnd/CtlFactory.h"
 #include "wnd/WndMgr.h"
 #include "world/WndId.h"
+
+namespace {
+
+// The chapter of a scene as the chapter map counts them, from zero: a quotient equal to
+// FIRST_CHAPTER_HUNDREDS gives 0, the next one 1. The opening levels lie before the map: -1.
+int32_t GetChapterIndex(int32_t lScene)
+{
+    return lScene / SCENES_PER_CHAPTER - FIRST_CHAPTER_HUNDREDS;
+}
+
+// The furthest scene as "chapter-level", the chapters counted from one and the opening levels as
+// chapter 0. Digits alone, so the text is the same in every language. Empty below the opening
+// levels: a new game, or the title itself.
+std::string FormatProgress(int32_t lFurthest)
+{
+    if (lFurthest < OPENING_HUNDREDS * SCENES_PER_CHAPTER)
+        return std::string();
+    return std::to_string(GetChapterIndex(lFurthest) + 1) + "-" + std::to_string(lFurthest % SCENES_PER_CHAPTER);
+}
+
+}  // namespace
 
 CWndMainMenu::~CWndMainMenu()
 {
@@ -56,13 +80,23 @@
 
 void CWndMainMenu::OnUpdateWnd(intptr_t, intptr_t)
 {
-    // A user made or chosen while the menu was hidden is named when it shows.
+    // A user made or chosen while the menu was hidden is named when it shows, and a level reached
+    // meanwhile is in the tooltip.
     ShowUserName();
 }
 
 void CWndMainMenu::ShowUserName()
 {
-    m_pUserName->SetCaption(g_GlobalSetting.m_CurUser.IsEmpty() ? "" : g_GlobalSetting.m_CurUser.m_szName);
+    const ST_UserSlot& user = g_GlobalSetting.m_CurUser;
+    if (user.IsEmpty()) {
+        m_pUserName->SetCaption("");
+        m_pUserName->SetToolTipText("");
+        return;
+    }
+    m_pUserName->SetCaption(user.m_szName);
+    // The name alone needs no user manager; without one there is no progress to tell.
+    const int32_t lFurthest = g_pUserMgr ? g_pUserMgr->GetUserValue(UserValue::MaxScene) : 0;
+    m_pUserName->SetToolTipText(FormatProgress(lFurthest).c_str());
 }
 
 bool CWndMainMenu::StartOrContinue()
@@ -84,10 +118,8 @@
         // Loading a scene that is not there would close the title for nothing.
         return g_pSceneMgr->FindScene(lFurthest) && g_pSceneMgr->EnterScene(lFurthest);
     }
-    // Turns the scene number into a chapter index from zero: a quotient equal to
-    // FIRST_CHAPTER_HUNDREDS gives 0, the next one 1. The branch above has taken the smaller
-    // numbers, so the index is not negative.
-    g_GlobalSetting.m_lChapter = lFurthest / SCENES_PER_CHAPTER - FIRST_CHAPTER_HUNDREDS;
+    // The branch above has taken the smaller numbers, so the index is not negative.
+    g_GlobalSetting.m_lChapter = GetChapterIndex(lFurthest);
     g_pSceneMgr->GotoSceneSelect();
     return true;
 }
